The fixture for the scene load tests writes its JSON files through unnamed temporary streams, so a file that cannot be written goes unnoticed and the test fails later for an unrelated-looking reason. Writing them should read plainly, and a failed write should stop the test naming the file.

SetUp points SceneFiles at tempDir() and then creates build.json, Start.json and Arena.json, each time by constructing an unnamed std::ofstream and streaming a raw string into it. The idiom is compact, but the reader has to notice that the file is opened, written and closed within one expression. It also discards the stream's state. A std::ofstream does not throw by default: a failed open or write only sets an error bit, and here the object holding that bit is gone at the semicolon. Errors from the final flush are lost in the destructor in the same way.

I want a small fixture member, WriteSceneFile, that takes the file name and its text, so SetUp becomes three calls that state what is written. Inside it the stream has a name, and I close it explicitly before checking it, because buffered text may only reach the disk at the close. Checking after each of the three existing expressions would mean naming three streams and repeating the same steps. Turning on stream exceptions would also catch a failure, but its message would not say which fixture file was involved.

The choice of assertion matters. ASSERT_TRUE in a void helper returns only from the helper, so the remaining statements of SetUp still run. That is acceptable: they only write the other files and create two objects, and Google Test does not run a test body after a fatal failure in SetUp. EXPECT_TRUE would let the body run against an incomplete scene folder and add a second, misleading failure.

Suppose Arena.json cannot be opened. At present SetUp carries on, and the trouble probably surfaces when a test asks SceneManager for "Arena", which throws for a bad scene file. With the helper, the test stops with "cannot write Arena.json". When the writes succeed, build.json still receives {"scenes": ["Start", "Arena"]} and the two scene files keep their text too, so the existing tests cover the normal path. A separate test for a failed write would need an unwritable folder, which is more machinery than this helper deserves.

@@ -58,13 +58,23 @@
     EngineTest::SetUp();
     // Scenes of our own: the shipped ones hold game components this library does not link.
     engine::SceneFiles::SetFolder(tempDir());
-    std::ofstream(tempDir() / "build.json") << R"({"scenes": ["Start", "Arena"]})";
-    std::ofstream(tempDir() / "Start.json") << R"({"objects": []})";
-    std::ofstream(tempDir() / "Arena.json") << R"({"objects": [{"name": "Floor"}]})";
+    WriteSceneFile("build.json", R"({"scenes": ["Start", "Arena"]})");
+    WriteSceneFile("Start.json", R"({"objects": []})");
+    WriteSceneFile("Arena.json", R"({"objects": [{"name": "Floor"}]})");
     auto keeper = SceneObject::Create("keeper");
     engine::DontDestroyOnLoad(keeper);
     persistent = keeper->AddComponent<Loader>();
     level = SceneObject::Create("level")->AddComponent<Loader>();
+  }
+
+  // A fatal failure during SetUp keeps the test body from running, so a file that could not be
+  // written is reported here and not as a puzzling scene load.
+  void WriteSceneFile(const std::string& fileName, const std::string& json) {
+    std::ofstream file(tempDir() / fileName);
+    file << json;
+    // Closed before the check, since buffered text may only be written now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fileName;
   }
 
   Ref<Loader> persistent;
